The benchmark's comparison with curl cannot be trusted yet. Within each run the library always goes first and both curl variants follow. The summary keeps only the best wall time per side, so noise stays hidden. A curl run that fails still counts as a time, as does a library run with failed entries, and a curl that cannot be started is not recognised. Change the starting side from run to run, time only runs that fetched the whole set, and mark the others as incomplete. Add median, worst and CPU time per side and a round-by-round comparison to the summary. Where no complete run exists, say so instead of printing a number.

The purpose of this program is one judgement: is the library faster than curl on the same URLs, and by how much? The present lines reduce that to three doubles, `best_ours`, `best_curl` and `best_immediate`, each starting at 1e9 and lowered with `std::min`. Everything else about the runs, apart from the count of failed entries, is printed once and then forgotten. That is fine for a quick look, but it hides several ways in which the ratio can be wrong.

The worst of them is failure. `run_curl` prints "curl failed" to standard error when the exit status is not 0, and then returns `took` like any other time. A curl that gives up early is quick, so its time is exactly the one that `std::min` keeps. The library side has the same flaw: a run with entries in `errors` is reported and added to `failures`, but its wall time still competes for `best_ours`.

Take three runs where the library needs 1.2 s each time and curl needs 1.5 s, except that curl fails after 0.2 s in the second run. The present code ends with `best_curl` at 0.2 and prints a ratio of 6.00, so the library looks six times slower. With the failed run left out, curl's best is 1.5 s and the ratio is 0.80, which is the true picture. The second run then prints "incomplete" in place of curl's time.

A curl that cannot be started is a related case. The result of `spawn` goes straight to `waitpid`, and a pid of -1 there means any child of this process. The server is probably the only other child at that point, so the wait would probably not end before the server does. I therefore test for a negative pid before waiting, say that curl cannot be started, and treat the run as incomplete.

The exit status alone is also a thin proof for curl. It is one number for a list of thousands of transfers, and I would rather not depend on how a given curl version folds the transfers into it. The library checks the size and SHA-1 of each entry itself, whereas the curl list carries neither. So after a clean exit I compare the size of every output file with the size recorded in `File`, and one missing or wrong file makes the run incomplete. This happens after the clock has stopped, so it costs curl nothing. I do not hash curl's output: the size check catches absent and truncated files, and hashing would only lengthen the benchmark.

The second weakness is the fixed order. Each pass of the loop runs the library, then plain curl, then curl with --parallel-immediate. Whatever one side leaves behind, such as dirty pages still being written back, always falls on the same successor. Rotating the start by one place per run spreads that evenly: with three runs, each side goes first once, second once and third once. I prefer this to a random order, because the rotation is repeatable and balanced even for a small number of runs.

The third is the single statistic. The best time is a reasonable estimate of what the machine can do, but it says nothing about the spread. If the library takes 1.2, 1.9 and 2.0 s and curl takes 1.5 s each time, the best ratio is 0.80 although curl wins two of the three runs. The new summary gives the library a median of 1.900 s and a worst of 2.000 s. It also prints a median ratio of 1.27 and "faster in 1 of 3". A reader then knows that 0.80 was a lucky run.

For the round-by-round figures the runs of both sides must stay aligned. I therefore keep one slot per run for each side as a `std::optional<Sample>`, empty when the run was incomplete, instead of a list of good samples only. A round enters the paired comparison only if both sides completed it. With a plain list of good samples, a failed second run would pair curl's third time with the library's second.

CPU time belongs next to wall time, because on loopback a client can gain wall time simply by keeping more threads busy. For curl I replace `waitpid` with `wait4`, which returns the child's resource usage together with its status. For the library I take `getrusage` for this process before and after the download and subtract; that covers all threads of the process. The two figures are not perfectly symmetric, since curl's includes its start-up, but the same already holds for the wall times, where the clock starts before the spawn.

I considered printing curl's peak RSS from the same `rusage`, as the program already prints its own. I leave it out. On Linux a spawned child can inherit the high-water mark of the process that started it, so the number could describe this benchmark rather than curl. A misleading figure is worse than none in a change that is meant to make the figures trustworthy.

The library's run moves out of `main` into its own function, so that the loop can call the three sides in any order. It has two kinds of failure to pass on. If `batch.download` gives no result, there is no client, and `main` still prints "no client" and returns 1. If single entries failed, the run has no sample but carries their count, which is still added to `failures`. `qls::expected` around a small struct expresses that directly. The explicit `entries.clear()` goes away, because the result is destroyed when the function returns, which is before the next side starts.

I keep the wording of the per-run line and of the existing summary lines, since someone may compare them across builds. On a run without failures they print the same kind of values as today, and the new lines come in addition. The best-time lines appear only when both sides have a complete run. If the library has none, the throughput line gives way to a line that holds just the failed-entry count. This also settles a run count of 0, which today would print 1e9 seconds as the best time; now each side reports that it has no complete run.

The median needs a little care for an even count. With the values 1.2, 1.3, 1.4 and 1.9, the middle two are 1.3 and 1.4, and the median is 1.35. The helper that sorts the values requires at least one, so the wrapper that collects them from a side returns an empty optional when there are none, and the paired comparison returns before calling it.

A benchmark like this is best checked with a small set: a few files, no big file and three runs. Such a run should show a complete count of 3 of 3 for every side and finite ratios. Running it with no curl in PATH should end normally, with both curl sides reported as having no complete run and the library's figures intact. Deleting one output file before the size check should turn that curl run into an incomplete one, while the other rounds still count.

@@ -1,10 +1,13 @@
 // Downloads a generated batch (by default 4 000 files of 1-200 KB and one 50 MB file)
 // from a static server on 127.0.0.1 with Batch::download, and the same URL list with
-// `curl --parallel --parallel-max 40`; prints both wall times, their ratio, files per
-// second and the peak RSS of this process. nginx serves the files when it is installed,
-// else the test server.
+// `curl --parallel --parallel-max 40`, with and without --parallel-immediate. The side that
+// goes first changes from run to run, and a run that did not fetch the whole set is left out
+// of the times. Prints the best, median and worst wall time and the CPU time of each side,
+// their ratios, files per second and the peak RSS of this process. nginx serves the files
+// when it is installed, else the test server.
 //
 //     bench_download [--files N] [--big-mb M] [--runs R]
+#include "core/expected.hpp"
 #include "download/batch_download.hpp"
 #include "download/entry.hpp"
 #include "download/handler.hpp"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,9 @@
 // File records feeds both the batch entries and the curl list, so both sides ask for the same
 // data. The server is started before the first run and stopped after a last, separate download
 // that shares its loop with a 1 ms timer. Output folders are emptied before each download and
-// outside the timed span, so no run finds the files of the one before.
+// outside the timed span, so no run finds the files of the one before. Each run gives every side
+// one slot, which stays empty when that side did not fetch the whole set; the summary is worked
+// out from the filled slots.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -184,8 +190,106 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// One curl run over the list into a fresh folder; its wall time.
-double run_curl(const fs::path& work, const fs::path& list, bool immediate) {
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one complete run took, in seconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// One side of the comparison. There is one slot per run, empty when the run was incomplete, so
+// the same index means the same run on every side.
+struct Contender {
+    const char* name;
+    std::vector<std::optional<Sample>> rounds;
+};
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one value. For an even count the median is the mean of the middle two: 1.2, 1.3,
+// 1.4 and 1.9 give 1.35.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of one field over the complete runs; empty when there is none.
+std::optional<Spread> spread_of(const Contender& side, double Sample::*field) {
+    std::vector<double> values;
+    for (const auto& sample : side.rounds) {
+        if (sample) values.push_back((*sample).*field);
+    }
+    if (values.empty()) return std::nullopt;
+    return spread(std::move(values));
+}
+
+std::string wall_text(const std::optional<Sample>& sample) {
+    if (!sample) return "incomplete";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", sample->wall);
+    return text;
+}
+
+void print_spread(const Contender& side) {
+    const auto wall = spread_of(side, &Sample::wall);
+    const auto cpu = spread_of(side, &Sample::cpu);
+    if (!wall || !cpu) {
+        std::printf("%-26s no complete run\n", side.name);
+        return;
+    }
+    const auto complete = std::count_if(side.rounds.begin(), side.rounds.end(),
+                                        [](const std::optional<Sample>& s) { return s.has_value(); });
+    std::printf("%-26s best %.3f s, median %.3f s, worst %.3f s, median CPU %.3f s, complete %zu of %zu\n", side.name,
+                wall->best, wall->median, wall->worst, cpu->median, static_cast<std::size_t>(complete),
+                side.rounds.size());
+}
+
+// Compares times of the same run only, since those were taken closest together. A run counts when
+// both sides completed it.
+void print_rounds(const Contender& ours, const Contender& other) {
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
+        if (!ours.rounds[i] || !other.rounds[i]) continue;
+        ratios.push_back(ours.rounds[i]->wall / other.rounds[i]->wall);
+        if (ratios.back() < 1) ++faster;
+    }
+    if (ratios.empty()) {
+        std::printf("against %s: no run that both completed\n", other.name);
+        return;
+    }
+    const std::size_t compared = ratios.size();
+    std::printf("against %s, run by run: median ratio %.2f, %s faster in %zu of %zu\n", other.name,
+                spread(std::move(ratios)).median, ours.name, faster, compared);
+}
+
+// How many files of the set are absent from `folder` or have another size there.
+std::size_t count_wrong(const fs::path& folder, const std::vector<File>& set) {
+    std::size_t wrong = 0;
+    for (const File& f : set) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / f.name, ec);
+        if (ec || size != f.size) ++wrong;
+    }
+    return wrong;
+}
+
+// One curl run over the list into a fresh folder; empty when it did not fetch the whole set.
+std::optional<Sample> run_curl(const fs::path& work, const fs::path& list, const std::vector<File>& set,
+                               bool immediate) {
     std::error_code ec;
     fs::remove_all(work / "curl", ec);
     // With --fail an HTTP error status makes curl exit with an error instead of saving the error
@@ -201,11 +305,67 @@
     // towards its time.
     const auto t0 = Clock::now();
     const pid_t curl = spawn(args);
+    // Waiting for pid -1 would wait for any child, the server included.
+    if (curl < 0) {
+        std::fprintf(stderr, "cannot start curl\n");
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(curl, &status, 0);
-    const double took = seconds_since(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed (%d)\n", status);
-    return took;
+    rusage usage{};
+    ::wait4(curl, &status, 0, &usage);
+    const Sample sample{seconds_since(t0), cpu_seconds(usage)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "curl failed (%d)\n", status);
+        return std::nullopt;
+    }
+    // The exit status is one number for the whole list, so the files themselves are looked at too.
+    if (const std::size_t wrong = count_wrong(work / "curl", set); wrong > 0) {
+        std::fprintf(stderr, "curl left %zu of %zu files missing or of the wrong size\n", wrong, set.size());
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// One run of the library: no sample when entries failed, and how many did.
+struct OursRun {
+    std::optional<Sample> sample;
+    std::size_t failed;
+};
+
+// One Batch::download of the set into a fresh folder. An error means that the batch gave no result
+// at all; failures of single entries arrive inside a result and are counted.
+qls::expected<OursRun, qls::http::Error> run_ours(const fs::path& work, const std::string& url,
+                                                  const std::vector<File>& set) {
+    std::error_code ec;
+    fs::remove_all(work / "ours", ec);
+
+    qls::download::Batch batch;
+    for (const File& f : set) {
+        auto& e = batch.push(url + "/" + f.name, work / "ours" / f.name);
+        // The expected size and SHA-1 go to the batch only; the curl list carries neither.
+        e.size = f.size;
+        e.sha1 = f.sha1;
+    }
+    qls::download::NullProgress quiet;
+    // The difference of two readings covers every thread of this process, and nothing else runs
+    // in it meanwhile.
+    rusage cpu_before{}, cpu_after{};
+    ::getrusage(RUSAGE_SELF, &cpu_before);
+    const auto t0 = Clock::now();
+    auto result = batch.download(quiet);
+    const double wall = seconds_since(t0);
+    ::getrusage(RUSAGE_SELF, &cpu_after);
+    if (!result) return qls::unexpected<qls::http::Error>(result.error());
+    if (!result->errors.empty()) {
+        // `errors` holds indexes into `entries`, and std::get relies on each of them naming an
+        // entry that is an EntryError, since it throws otherwise.
+        const auto& failed = std::get<qls::download::EntryError>(result->entries[result->errors[0]]);
+        const auto* status = failed.kind.get_if<qls::download::EntryErrorKind::InvalidStatus>();
+        std::fprintf(stderr, "%zu failed, first %s: %s\n", result->errors.size(), failed.core.url.c_str(),
+                     status ? std::to_string(status->status).c_str() : "not a status");
+        return OursRun{std::nullopt, result->errors.size()};
+    }
+    return OursRun{Sample{wall, cpu_seconds(cpu_after) - cpu_seconds(cpu_before)}, 0};
 }
 
 // How late a 1 ms timer on the download's own loop fires at worst: the longest time the
@@ -305,55 +465,43 @@
         for (const File& f : set) list << "url = \"" << url << "/" << f.name << "\"\noutput = \"" << (work / "curl" / f.name).string() << "\"\n";
     }
 
-    double best_ours = 1e9, best_curl = 1e9, best_immediate = 1e9;
+    Contender ours{"quillstone", {}};
+    Contender curl{"curl --parallel-max 40", {}};
+    Contender immediate{"curl --parallel-immediate", {}};
     std::size_t failures = 0;
     for (int run = 0; run < runs; ++run) {
-        std::error_code ec;
-        fs::remove_all(work / "ours", ec);
-
-        qls::download::Batch batch;
-        for (const File& f : set) {
-            auto& e = batch.push(url + "/" + f.name, work / "ours" / f.name);
-            // The expected size and SHA-1 go to the batch only; the curl list carries neither.
-            e.size = f.size;
-            e.sha1 = f.sha1;
+        // The start moves on by one side per run, so that what one side leaves behind (files still
+        // being written back, for one) does not always fall on the same successor. Over three runs
+        // each side takes each place once.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((run + turn) % 3) {
+                case 0: {
+                    const auto result = run_ours(work, url, set);
+                    if (!result) {
+                        std::fprintf(stderr, "no client: %s\n", result.error().text().c_str());
+                        return 1;
+                    }
+                    failures += result->failed;
+                    ours.rounds.push_back(result->sample);
+                    break;
+                }
+                case 1:
+                    curl.rounds.push_back(run_curl(work, curl_list, set, false));
+                    break;
+                default:
+                    immediate.rounds.push_back(run_curl(work, curl_list, set, true));
+                    break;
+            }
         }
-        qls::download::NullProgress quiet;
-        auto t0 = Clock::now();
-        auto result = batch.download(quiet);
-        const double ours = seconds_since(t0);
-        // An error here means that the batch gave no result at all. Failures of single entries
-        // arrive inside a result and are counted below.
-        if (!result) {
-            std::fprintf(stderr, "no client: %s\n", result.error().text().c_str());
-            return 1;
-        }
-        failures += result->errors.size();
-        if (!result->errors.empty()) {
-            // `errors` holds indexes into `entries`, and std::get relies on each of them naming an
-            // entry that is an EntryError, since it throws otherwise.
-            const auto& failed = std::get<qls::download::EntryError>(result->entries[result->errors[0]]);
-            const auto* status = failed.kind.get_if<qls::download::EntryErrorKind::InvalidStatus>();
-            std::fprintf(stderr, "%zu failed, first %s: %s\n", result->errors.size(), failed.core.url.c_str(),
-                         status ? std::to_string(status->status).c_str() : "not a status");
-        }
-        // Drops the per-entry results before the curl runs; the count of failures is already
-        // taken.
-        result.value().entries.clear();
-
-        const double theirs = run_curl(work, curl_list, false);
-        const double immediate = run_curl(work, curl_list, true);
-        std::printf("run %d: quillstone %.3f s, curl %.3f s (with --parallel-immediate %.3f s)\n", run + 1, ours,
-                    theirs, immediate);
-        best_immediate = std::min(best_immediate, immediate);
-        best_ours = std::min(best_ours, ours);
-        best_curl = std::min(best_curl, theirs);
+        std::printf("run %d: quillstone %s, curl %s (with --parallel-immediate %s)\n", run + 1,
+                    wall_text(ours.rounds.back()).c_str(), wall_text(curl.rounds.back()).c_str(),
+                    wall_text(immediate.rounds.back()).c_str());
     }
 
     {
         std::error_code ec;
         fs::remove_all(work / "ours", ec);
-        // This extra download is measured for lag only: its time does not enter the best values,
+        // This extra download is measured for lag only: its time does not enter the summary,
         // nor its errors the failure count.
         std::vector<qls::download::Entry> entries;
         for (const File& f : set) {
@@ -375,13 +523,31 @@
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    print_spread(ours);
+    print_spread(curl);
+    print_spread(immediate);
     // A ratio below 1 means that the library was faster: 1.2 s against 1.5 s prints 0.80.
-    std::printf("best: quillstone %.3f s, curl --parallel-max 40 %.3f s, ratio %.2f\n", best_ours, best_curl,
-                best_ours / best_curl);
-    std::printf("curl --parallel-immediate (opens every connection at once) best %.3f s, ratio %.2f\n", best_immediate,
-                best_ours / best_immediate);
-    std::printf("quillstone %.0f files/s, %.0f MB/s; failed entries %zu\n", static_cast<double>(set.size()) / best_ours,
-                static_cast<double>(bytes) / 1e6 / best_ours, failures);
+    print_rounds(ours, curl);
+    print_rounds(ours, immediate);
+    const auto our_wall = spread_of(ours, &Sample::wall);
+    const auto curl_wall = spread_of(curl, &Sample::wall);
+    const auto immediate_wall = spread_of(immediate, &Sample::wall);
+    // The best times may come from different runs, unlike the ratios above.
+    if (our_wall && curl_wall) {
+        std::printf("best: quillstone %.3f s, curl --parallel-max 40 %.3f s, ratio %.2f\n", our_wall->best,
+                    curl_wall->best, our_wall->best / curl_wall->best);
+    }
+    if (our_wall && immediate_wall) {
+        std::printf("curl --parallel-immediate (opens every connection at once) best %.3f s, ratio %.2f\n",
+                    immediate_wall->best, our_wall->best / immediate_wall->best);
+    }
+    if (our_wall) {
+        std::printf("quillstone %.0f files/s, %.0f MB/s; failed entries %zu\n",
+                    static_cast<double>(set.size()) / our_wall->best,
+                    static_cast<double>(bytes) / 1e6 / our_wall->best, failures);
+    } else {
+        std::printf("quillstone failed entries %zu\n", failures);
+    }
     // Linux gives ru_maxrss in kilobytes, so 1024 turns it into MiB. The server and curl are other
     // processes and are not part of it.
     std::printf("peak RSS %.1f MB (%.1f MB before the first download)\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
